The clipboard tests do not cover all the ways a user can reach Copy and Paste. The fixture's `Copy` helper always presses the accelerator, and its `Paste` helper always posts the bare command, so a successful paste by key goes unchecked there, and neither helper picks the item from the menu. Please have the tests confirm that Copy and Paste give the same result by posted command, by accelerator and by menu choice. They should also confirm that choosing a grey New Tape or Paste from the menu does nothing. Existing checks must stay as they are.

The two clipboard helpers each hard-code one way in. `Copy` presses Ctrl+C through `wt::PressKey`, and `Paste` puts a text on the clipboard and calls `Command(resources::kCmdPaste)`. The comment above them says that this covers both routes, but it covers each route for only one of the two commands. If the accelerator entry for Paste were lost, a test built on the `Paste` helper would still pass, because the helper never presses that key.

There is also a third route that neither helper takes. `Command` posts `WM_COMMAND` straight to the main window, which is the message a menu choice ends in, but it skips what comes before. When a user opens a menu, the window first gets `WM_INITMENU`, brings its items up to date, and a grey item then sends nothing. A posted `WM_COMMAND` reaches the window whatever state the item is in, so `Command` cannot show that a grey item is really out of reach.

The platform's test hooks already have the right call for this. `wt::ChooseMenuItem` sends `WM_INITMENU` first and then the item's command only if the item is enabled. I wrap it in a small `Choose` helper beside `Command`, followed by `Run()` so that the effects are in place on return. I leave `Command` alone, because a test that wants to reach the handler regardless of the menu state still needs it, and redirecting it would change what its present callers test.

For the clipboard fixture I want the route to be a choice and not a fixed property of each helper. I add a `Route` enumeration with `Message`, `Accelerator` and `Menu`, and a `Send` helper that takes the command id, the accelerator's letter and the route. `Copy` and `Paste` then take a route argument whose default is the way each one goes today: `Accelerator` for `Copy` and `Message` for `Paste`. Calls such as `Copy()` and `Paste("1e9")` therefore do exactly what they did before.

The alternative is to write three separate copies of each test, or to loop over the routes inside one test. Copies would drift apart, and a loop would carry the calculator's state from one route into the next, so that a paste which did nothing could be hidden by the result of the one before it. A parameterised suite gives each route a fresh program and a name of its own in the output. The About box and clipboard failure suites use a case struct with a `name` and a `PrintTo`, so I follow that form.

The accelerator branch needs both the virtual key and the control character that the key types. The present `Copy` passes 'C' and 3, the letter's place in the alphabet. I compute the character as `letter - 'A' + 1`, which gives 3 for 'C' and 22 for 'V'. The second value is the one that the existing Paste accelerator check passes by hand, so both commands are pressed the same way as before.

The paste case shows what changes. With 77 typed and the text "1:30:00 +" on the clipboard, the present `Paste` posts the command, and the Display and the entry should both read 1:30:00. With `Route::Accelerator` the new helper presses Ctrl+V instead, and with `Route::Menu` it goes through `Choose`; both must end in the same 1:30:00. The typed 77 matters here, because a route that silently did nothing would leave 77 on the Display and fail the test.

For Copy I start from the harder situation: a Tape line is selected by browsing and the keyboard focus is on the Tape. After `1:30:00+` and a blank to browse, each route must leave "1:30:00 +" on the clipboard, end browsing and return the focus to the main window. This checks that the accelerator wins over the list box, and that the other two routes tidy up the selection in the same way.

The grey items need their own checks, and I add them where the grey state is already set up. In the hidden Tape test, choosing New Tape from the menu must leave `TapeCount()` at 16, since a new Tape would go back to 15. In the Paste test, choosing the grey item must leave the Display at "0". A check that only expects nothing could pass because `Choose` itself does nothing, so I then put "1:30" on the clipboard and make the same choice, which must give ":01:30".

I leave the grey state out of the route suite. A bare posted message does not pass through the menu state, so the three routes are not meant to agree there, and what the handler does on its own with a clipboard that holds no text is a separate question. The only comment that becomes false is the one on the helpers, and I replace it with one that states the defaults. The program itself does not change, so a failure in these cases would point to an accelerator, a menu state or a command handler and not to a new expectation about the calculator.

@@ -30,6 +30,12 @@
         PostMessage(shell.mainWindow, WM_COMMAND, id, 0);
         Run();
     }
+    // Picks the item from the menu bar as a person does: the items are brought up to date first
+    // and a grey one sends nothing, whereas Command reaches the window in any state.
+    void Choose(UINT id) {
+        wt::ChooseMenuItem(shell.mainWindow, id);
+        Run();
+    }
     int Width() {
         win::RECT r = MainRect();
         return r.right - r.left;
@@ -68,6 +74,9 @@
     Run();
     // The 15 lines a fresh Tape starts with plus the one entered; a new Tape would have lost that
     // one.
+    EXPECT_EQ(app::CurrentShell().tapeState->TapeCount(), 16);
+    // The menu drops the grey item just as the accelerator does.
+    Choose(resources::kCmdNewTape);
     EXPECT_EQ(app::CurrentShell().tapeState->TapeCount(), 16);
 }
 
@@ -83,6 +92,12 @@
     wt::PressKey('V', 22, ctrl);
     Run();
     EXPECT_EQ(Display(), "0");
+    // The menu drops the grey item too, and sends it once there is text.
+    Choose(resources::kCmdPaste);
+    EXPECT_EQ(Display(), "0");
+    wt::SetClipboardText("1:30");
+    Choose(resources::kCmdPaste);
+    EXPECT_EQ(Display(), ":01:30");
 }
 
 TEST_F(CommandsTest, ShowTapeNarrowsAndWidensAtTheSameCornerWritingEachState) {
@@ -254,19 +269,25 @@
 
 // ---- Copy and Paste -------------------------------------------------------------------------
 
+// How a command reaches the program: its bare message, its key, or a pick from the menu bar.
+enum class Route { Message, Accelerator, Menu };
+
 class ClipboardTest : public CommandsTest {
   protected:
-    // Copies through the accelerator, whereas Paste sends the menu command, so the tests cover
-    // both routes.
-    void Copy() {
+    // `letter` is the key that makes the command's accelerator together with Ctrl.
+    void Send(UINT id, char letter, Route route) {
+        if (route == Route::Message) return Command(id);
+        if (route == Route::Menu) return Choose(id);
         wt::Modifiers ctrl;
         ctrl.ctrl = true;
-        wt::PressKey('C', 3, ctrl);
+        wt::PressKey(static_cast<WPARAM>(letter), static_cast<char>(letter - 'A' + 1), ctrl);
         Run();
     }
-    void Paste(const std::string& text) {
+    // Unless a test names the route, Copy uses the accelerator and Paste the message.
+    void Copy(Route route = Route::Accelerator) { Send(resources::kCmdCopy, 'C', route); }
+    void Paste(const std::string& text, Route route = Route::Message) {
         wt::SetClipboardText(text);
-        Command(resources::kCmdPaste);
+        Send(resources::kCmdPaste, 'V', route);
     }
     // The engine's entry text, which can differ from the Display: after an overflow the Display
     // says so while the entry stays.
@@ -302,6 +323,39 @@
     Copy();
     EXPECT_EQ(wt::ClipboardText(), "");
 }
+
+struct RouteCase {
+    const char* name;
+    Route route;
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClipboardRouteTest : public ClipboardTest,
+                           public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ClipboardRouteTest, CopiesTheSelectedLineAndEndsBrowsing) {
+    Type("1:30:00+");
+    Type(" ");  // browse: the last line is selected
+    SetFocus(shell.tape);
+    Copy(GetParam().route);
+    EXPECT_EQ(wt::ClipboardText(), "1:30:00 +");
+    EXPECT_FALSE(app::CurrentShell().tapeState->TapeBrowsing());
+    EXPECT_EQ(GetFocus(), shell.mainWindow);
+}
+
+TEST_P(ClipboardRouteTest, PastesOverTheTypedEntry) {
+    // Still 77 afterwards if the route does nothing.
+    Type("77");
+    Paste("1:30:00 +", GetParam().route);
+    EXPECT_EQ(Display(), "1:30:00");
+    EXPECT_EQ(Entry(), "1:30:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClipboardRouteTest,
+                         ::testing::Values(RouteCase{"Message", Route::Message},
+                                           RouteCase{"Accelerator", Route::Accelerator},
+                                           RouteCase{"Menu", Route::Menu}),
+                         [](const ::testing::TestParamInfo<RouteCase>& p) { return p.param.name; });
 
 struct PasteCase {
     std::string text;
